When a data file is scanned in pieces, a piece that is already running does not learn what the others have found. If an earlier piece fails, later ones go on converting and keeping values that are thrown away. If a piece finds that the file has changed, the others still finish their work, both in the scan and in the column read. Let running pieces give up such useless work soon after the finding. Counts, values and failures of an unchanged file must stay the same, and a stop request must still be reported. After a change, counts and output may be less complete than today.

The pieces of a pass share one fact at present, `firstFailed`, and each piece looks at it once. The lambda in `ScanTextDataInChunks` evaluates `k < firstFailed.load()` when it calls `ScanPiece`, and the result arrives as the plain bool `parse`. A piece that starts with `parse` true therefore converts text until its own end or its own failure, whatever the other pieces find in the meantime.

The failure is also announced late. A failing piece first runs `CountRemainingNewlines` over the rest of its text, and the lambda lowers `firstFailed` only after `ScanPiece` has returned. A failure at the first item of a large piece thus stays unknown for as long as it takes to count that piece's lines, and this is the time in which the following pieces start.

A changed file is not announced at all while the pieces run. `ScanPiece` sets `ch.bChanged`, but no other piece reads that field. `ReadColumnInChunks` does the same with `pieceChanged`, which is combined only after all pieces have ended. In both functions one such finding decides the outcome, because a summary with `bChanged` promises nothing else.

I take two pieces as an example. Piece 0 fails at its first item, and piece 1 holds 1,000,000 values, ten per line on 100,000 lines. If piece 1 starts while piece 0 is still counting, it sees `1 < 2` and parses everything. The budget of `3 * rd.Newlines() + kPieceSlack` lets it keep 8,192 doubles, and none of them is an item of the file, because the items end in piece 0.

With the new lines, piece 0 calls `SetFailed(0)` before it counts. Suppose piece 1 has converted five batches of 4096 values, that is 20,480 values, when it looks again. `FailedBefore(1)` is now true, so the loop ends with `status` still 1. The reader has passed 2,047 newlines by then. `CountLines` continues at `rd.Offset()`, finds the other 97,953, and the piece reports 100,000 lines as it does today.

The shared facts go into a small class, `CPassState`, which holds the first failed piece and a flag for a changed file. I prefer this to passing two loose atomics, because the column read needs the flag as well and the compare-exchange loop then has one home. `FailedBefore(k)` is a strict comparison, so a piece never gives up because of its own failure, and a failure in a later piece does not disturb an earlier one. That matters because an earlier piece may still fail itself, and then its failure is the one that counts.

I considered reaching the running readers through the stop flag, since `CNumberReader` already looks at one before it reads a block. The flag belongs to the caller, however, and the reader takes a single pointer to it. A private flag would have to mirror the caller's, and `Stopped()` would no longer tell a user's stop from an internal one. Looking at the shared state between batches of `ReadValues` avoids that confusion and costs two atomic loads per batch.

A piece that gives up because of a failure must still deliver its line count, since the lines of all pieces are summed. `Newlines()` covers the text up to the last item, an item never holds a newline, and `Offset()` is the position just after that item. Counting from there neither skips a newline nor counts one twice. If the piece has read nothing yet, the offset is its beginning and the count is zero, so the same path also serves pieces that start after a known failure.

The piece's own failure keeps `CountRemainingNewlines`, because a failed item can end on white space and that function starts from the item's beginning. Only the order changes: the failure is published first and the lines are counted afterwards. The values that an abandoned piece has kept are released immediately, so their memory is not held until the pass ends.

Counting alone can also be long, so `CountLines` works in slices of 4 MiB, each with its own reader, and looks at the changed flag before each slice. One reader over the whole rest would be simpler, but a piece in that call could not react to a change. A slice that ends early marks the piece as changed, as `EndedEarly()` does at present. The check of the byte before the piece's end stays in `ScanPiece` and applies to both paths.

Stop requests need care, because the caller probably treats a stop and a change differently. Today a piece that is still reading notices the stop flag itself. A piece that gives up early might miss it, so it returns `StopSet(stop)` instead of false. A stop that is already set when such a piece gives up is therefore still reported, in the scan instead of the change and in the column read together with it.

For the change case, suppose four pieces run on one thread and the byte before piece 1 has been overwritten. Today piece 1 returns immediately with `bChanged`, and pieces 2 and 3 are still scanned in full. With the new lines the lambda calls `SetChanged()` after piece 1, and pieces 2 and 3 return at the first test in `ScanPiece`. The hook still runs for every piece, because it is called before that test.

In the column read, the test sits at the top of the loop that reads values from the file. A piece whose values are all kept never reaches that loop and behaves as before. After a change, `out` may be filled less far than today, but it is already incomplete then, since some piece has found too few values. `*changed` now comes from the shared state, which is set under the same condition that `pieceChanged` uses, so that vector is no longer needed.

Tests should pin the results rather than the timing. A file of several pieces with a failure in an early one should give the same newline count, value count and end offset as `ScanTextData`, on one thread and on several. A hook that overwrites a byte beside a cut should still lead to `bChanged`, and if it also sets the stop flag while later pieces remain, to `bStopped`. A useful further case has more than 4096 values in the piece after the failure, because only then can a piece switch to counting halfway.

@@ -19,6 +19,32 @@
 constexpr std::size_t kMark = TextScanSummary::kMark;
 // Values a piece keeps beyond three per line, for pieces whose first lines hold more.
 constexpr std::int64_t kPieceSlack = 2 * static_cast<std::int64_t>(kMark);
+// Bytes a piece counts the lines of before it looks again at what the other pieces found.
+constexpr std::int64_t kCountSlice = std::int64_t(1) << 22;
+
+// What the pieces of one pass (or column read) tell each other while they run, so that a piece
+// gives up work whose result no longer counts.
+class CPassState {
+public:
+    explicit CPassState(std::size_t pieces) : m_nFirstFailed(pieces) {}
+
+    // A failure ended the items in piece k: the pieces after it only count their lines.
+    void SetFailed(std::size_t k) {
+        std::size_t f = m_nFirstFailed.load();
+        while (k < f && !m_nFirstFailed.compare_exchange_weak(f, k)) {
+        }
+    }
+    // A piece found that the file changed: nothing the pieces read counts any more.
+    void SetChanged() { m_bChanged.store(true); }
+
+    // True once a piece before piece k is known to have failed.
+    bool FailedBefore(std::size_t k) const { return m_nFirstFailed.load() < k; }
+    bool Changed() const { return m_bChanged.load(); }
+
+private:
+    std::atomic<std::size_t> m_nFirstFailed; // the number of pieces while none has failed
+    std::atomic<bool> m_bChanged{false};
+};
 
 // Runs task(k) for every piece on the pool; the first exception a task throws (a failed
 // allocation) is thrown here once every task has ended, not on a pool thread.
@@ -71,23 +97,46 @@
     return got == 1 && IsScanSpace(static_cast<unsigned char>(c));
 }
 
-// Scans one piece as ScanTextData scans the file: values into blocks while the budget allows,
-// then only counted. With parse false only its '\n' bytes are counted (a piece after a failure).
+// Adds the '\n' bytes of a piece from offset from on to its count, a slice at a time; gives up
+// between slices once the file is known to have changed. True when the stop flag is to be
+// reported.
+bool CountLines(int fd, TextScanChunk& ch, std::int64_t from, const std::atomic<int>* stop,
+                const CPassState& state) {
+    for (std::int64_t at = from; at < ch.end; at += kCountSlice) {
+        if (state.Changed())
+            return StopSet(stop);
+        CNumberReader rd(fd, at, std::min(at + kCountSlice, ch.end));
+        rd.SetStopFlag(stop);
+        rd.CountNewlinesFrom(at, INT64_MAX);
+        ch.nNewlines += rd.Newlines();
+        if (rd.Stopped())
+            return true;
+        if (rd.EndedEarly()) {
+            ch.bChanged = true;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Scans piece k as ScanTextData scans the file: values into blocks while the budget allows,
+// then only counted. Once a piece before it has failed, only its '\n' bytes are counted; once
+// the file is known to have changed, it gives up.
 // The bytes on either side of its cuts must still be white space when it reads them.
-bool ScanPiece(int fd, TextScanChunk& ch, bool lastPiece, const std::atomic<int>* stop,
-               bool parse) {
+bool ScanPiece(int fd, TextScanChunk& ch, std::size_t k, bool lastPiece,
+               const std::atomic<int>* stop, CPassState& state) {
+    if (state.Changed())
+        return StopSet(stop);
     if (ch.begin > 0 && !SpaceAt(fd, ch.begin - 1)) {
         ch.bChanged = true;
         return false;
     }
     CNumberReader rd(fd, ch.begin, ch.end);
     rd.SetStopFlag(stop);
-    if (!parse) {
-        rd.CountNewlinesFrom(ch.begin, INT64_MAX);
-    } else {
+    int status = 1; // stays 1 when what another piece found ends the parsing
+    if (!state.FailedBefore(k)) {
         std::vector<double> uncached; // where values beyond the budget are read to
-        int status = 1;
-        for (;;) {
+        do {
             if (uncached.empty()) {
                 if (ch.nCached + static_cast<std::int64_t>(kMark) <=
                     3 * rd.Newlines() + kPieceSlack) {
@@ -104,19 +153,29 @@
             ch.nValues += got;
             if (caching)
                 ch.nCached += got;
-            if (status != 1)
-                break;
-        }
+        } while (status == 1 && !state.Changed() && !state.FailedBefore(k));
         ch.bFailed = status == 0;
         ch.nEndOffset = rd.Offset();
         if (uncached.empty())
             ch.nResumeOffset = ch.nEndOffset;
-        if (ch.bFailed)
+        if (ch.bFailed) {
+            state.SetFailed(k); // before the counting, so that the pieces after it know at once
             rd.CountRemainingNewlines(INT64_MAX);
+        }
     }
     ch.nNewlines = rd.Newlines();
-    ch.bChanged = rd.EndedEarly() || (!lastPiece && !rd.Stopped() && !SpaceAt(fd, ch.end - 1));
-    return rd.Stopped();
+    ch.bChanged = rd.EndedEarly();
+    bool stopped = rd.Stopped();
+    if (status == 1) {
+        // The values read so far are no items of the file: only the lines still count.
+        ch.blocks.clear();
+        ch.nValues = 0;
+        ch.nCached = 0;
+        stopped = CountLines(fd, ch, rd.Offset(), stop, state);
+    }
+    if (!lastPiece && !stopped && !SpaceAt(fd, ch.end - 1))
+        ch.bChanged = true;
+    return stopped;
 }
 
 } // namespace
@@ -143,19 +202,15 @@
         s->chunks[k].begin = cuts[k];
         s->chunks[k].end = k + 1 < n ? cuts[k + 1] : s->size;
     }
-    // The first piece known to have failed: the pieces after it only count their lines.
-    std::atomic<std::size_t> firstFailed{n};
+    CPassState state(n);
     std::vector<char> stopped(n, 0);
     RunPieces(pool, n, [&](std::size_t k) {
         TextScanChunk& ch = s->chunks[k];
         if (hook && *hook)
             (*hook)(static_cast<int>(k));
-        stopped[k] = ScanPiece(fd, ch, k + 1 == n, stop, k < firstFailed.load());
-        if (ch.bFailed) {
-            std::size_t f = firstFailed.load();
-            while (k < f && !firstFailed.compare_exchange_weak(f, k)) {
-            }
-        }
+        stopped[k] = ScanPiece(fd, ch, k, k + 1 == n, stop, state);
+        if (ch.bChanged)
+            state.SetChanged();
     });
     bool changed = false;
     for (std::size_t k = 0; k < n; ++k) {
@@ -203,7 +258,8 @@
     const std::int64_t lastValue = stored == count ? j + (count - 1) * c : -1;
     // The first row at or after value number v.
     auto rowFrom = [&](std::int64_t v) { return v <= j ? 0 : (v - j + c - 1) / c; };
-    std::vector<char> pieceStopped(n, 0), pieceChanged(n, 0);
+    CPassState state(n);
+    std::vector<char> pieceStopped(n, 0);
     RunPieces(pool, n, [&](std::size_t k) {
         const TextScanChunk& ch = s.chunks[k];
         const std::int64_t cachedEnd = first[k] + ch.nCached;
@@ -224,6 +280,10 @@
         std::vector<double> buf(kMark);
         int status = 1;
         for (std::int64_t v = cachedEnd; v < upTo && status == 1;) {
+            if (state.Changed()) { // found by another piece: the column no longer counts
+                pieceStopped[k] = StopSet(stop);
+                return;
+            }
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kMark, upTo - v));
             const auto got =
                 static_cast<std::int64_t>(rd.ReadValues(buf.data(), want, INT64_MAX, &status));
@@ -233,13 +293,11 @@
         }
         pieceStopped[k] = rd.Stopped();
         // Fewer values than the line-count pass found there: the file changed.
-        pieceChanged[k] = rd.EndedEarly() || (status != 1 && !rd.Stopped());
+        if (rd.EndedEarly() || (status != 1 && !rd.Stopped()))
+            state.SetChanged();
     });
-    const auto any = [](const std::vector<char>& v) {
-        return std::any_of(v.begin(), v.end(), [](char x) { return x; });
-    };
-    *stopped = any(pieceStopped);
-    *changed = any(pieceChanged);
+    *stopped = std::any_of(pieceStopped.begin(), pieceStopped.end(), [](char x) { return x; });
+    *changed = state.Changed();
     if (lastValue >= 0) {
         std::size_t k = n - 1; // the last piece that starts at or before it holds it
         while (first[k] > lastValue)
